When the recogniser tries to grow its engine pool and the new engine cannot be made, the request that triggered the growth is answered `serviseInvalid`, even if other engines are working or idle. A memory shortage therefore fails requests that the existing pool could serve.

Such a request should be served by the rest of the pool, waiting in the queue if necessary, with later arrivals lining up behind it under the usual queue limits. It should fail with `serviseInvalid` only when no other engine is in use or being made. A model load that throws should count as the same failure, not as `noResult`.

The pool grows on demand. When no engine is idle and `engineSlots_` is below `maxEngines`, `recognize` reserves a slot, counts it as busy and lets `run` make the engine outside the lock. If `TextRecognitionEngine::create` returns null, `run` prints the reason, answers the request with `serviseInvalid` and hands the null engine on so that the slot is freed. That is right for a recogniser that has no engine at all, but `run` does the same when the pool has other engines.

The cause is that `run` looks only at its own engine pointer. A null pointer there means that this one load failed, not that recognition is unavailable. Each engine holds its own language models, so the fourth one can plausibly fail for lack of memory while three others keep working. The unlucky request gets a permanent-looking error, although a request arriving when the pool is full would simply be queued and served.

The information needed for a better decision is already in the class. `idleEngines_` says whether an engine came free during the load, and `engineSlots_` says whether any slot besides this one exists. I can therefore decide under `mutex_` right after the failed load, without new members. There are three outcomes: take an idle engine, wait for a busy one, or fail because this slot is the last.

The idle case is plausible because loading models takes a few hundred milliseconds, during which another request may finish. The request then takes that engine and continues on the same thread. The counters need care here. The failed slot was already counted in `busyEngines_`, and the idle engine now becomes busy in its place, so `busyEngines_` stays as it is and only `engineSlots_` drops by one.

If nothing is idle and `engineSlots_` is greater than one, every other slot is busy, since an idle engine would have been found in the same critical section. I put the request in `queue_`, add its bytes to `queuedBytes_`, lower both engine counters and return without calling the completion. Whoever holds a remaining slot reaches `handOn` after its own completion and takes the front of the queue. The request cannot be missed, because `handOn` reads the queue under the same mutex.

I considered blocking until an engine is returned, but the pool's rule is that no thread waits for an engine, and a completion that calls back into the recogniser would then wait for an engine that its own thread holds. Retrying the load in place is no better, since it would probably fail again for the same reason. The queue already carries work from one engine to the next, so it is the natural place for this request as well.

The request goes to the front, because it was accepted before anything that queued up while it was loading. It also skips the queue limits: it was accepted once, and answering it busy now would replace one needless failure with another. The queue can exceed its bounds by the few requests that were making engines at the same time. If two such loads fail one after the other, the later failure ends up in front of the earlier one. I accept that small reordering, and the comments should say first in the queue, not oldest.

Waiting requests now become possible while `engineSlots_` is below `maxEngines`. Left alone, the growth branch in `recognize` would let a newcomer reserve a slot, repeat the load that just failed and then jump ahead of the request already waiting. I therefore require `queue_` to be empty before the pool grows, so newcomers line up behind it, or are answered busy if the queue is at its limits. The cost is that growth is not attempted again from `recognize` until the queue has drained, which seems acceptable straight after a failed load.

Take `maxEngines` of 2 and a first request that is using the only engine when a second one arrives. The second raises `engineSlots_` to 2 and its load returns null. Today it is answered `serviseInvalid` at once. With the new logic, no engine is idle and 2 is greater than 1, so it goes to the front of the queue and both `engineSlots_` and `busyEngines_` fall to 1. When the first request finishes, its engine is handed over and the second image is recognised.

Now take a recogniser whose model path is wrong and a single request. `engineSlots_` is 1, so neither fallback applies, and the answer is `serviseInvalid` on the calling thread, exactly as today. Handing on the null engine then frees the slot, so `statistics().engines` returns to 0. That matters, because the recogniser's tests already expect a failed engine not to hold a place.

Several first requests arriving together on a broken installation need a termination argument. With four of them, the first three failures each give up a slot and wait, and the fourth finds `engineSlots_` at 1 and is answered. Its empty slot then passes to each waiting request in turn, which tries the load once more and fails as the last slot. That makes seven loads instead of four, but every request is answered, because each failure either answers a request or gives up a slot.

The present `try` block also covers the load, so if `create` throws, the request is answered `noResult`, as though recognition itself had gone wrong. A `std::bad_alloc` is just the shortage that this fallback is meant for. I move the load and its two messages into a helper, `makeEngine`, which turns a thrown `std::exception` into a null engine. Such a load then takes the same path as a null return, and a lone request gets `serviseInvalid` instead of `noResult`.

Queuing may itself need memory. I call `push_front` before changing any counter, and inside the `try`, so if it throws, the request is still intact, the slot is still held, and the existing `catch` answers `noResult`. The comment in `handOn` that says `busyEngines_` drops only there becomes false, so it has to be corrected along with the summary at the top.

A test can be deterministic because a completion runs while its engine is still counted as busy. With `maxEngines` of 2 and a temporary copy of the models, the first request's completion removes that copy and calls `recognize` again. The inner request should get a real answer, not `serviseInvalid`, and `statistics()` should settle at one engine with nothing queued. A second test should send concurrent requests with a bad path and check that each completion runs once with `serviseInvalid`, and that the engine count eventually returns to 0.

@@ -2,9 +2,13 @@
  * Shares a bounded pool of recognition engines among requests. recognize checks the image header
  * on the caller's thread and then, under mutex_, takes an idle engine, reserves a slot for a new
  * one, queues the request or answers busy. run makes the engine if needed, answers and calls the
- * completion, and handOn then gives the engine, or its empty slot, to the oldest queued request as
+ * completion, and handOn then gives the engine, or its empty slot, to the first queued request as
  * new work on the global dispatch queue. When the queue is empty, handOn returns the engine to the
- * idle list instead. engineSlots_, busyEngines_ and queuedBytes_ change only under the mutex.
+ * idle list instead. When an engine cannot be made, run gives up the slot and leaves the request to
+ * the rest of the pool: an idle engine takes it at once, otherwise it waits at the front of the
+ * queue. It fails only when its slot is the last one. Requests can therefore wait while the pool is
+ * below maxEngines, and newcomers then queue behind them. engineSlots_, busyEngines_ and
+ * queuedBytes_ change only under the mutex.
  */
 #include "ocr/text_recognizer.h"
 
@@ -26,6 +30,27 @@
 std::string failureText(ImageFailure failure) {
   return errorText(failure == ImageFailure::tooLarge ? QuorviError::Case::imageTooLarge
                                                      : QuorviError::Case::cgImageNotFound);
+}
+
+// Loads the models for one engine and prints how that went; null when the engine cannot be made.
+// A load that throws, for example because memory ran out, counts as an engine that cannot be made.
+std::unique_ptr<TextRecognitionEngine> makeEngine(const RecognitionSettings& settings) {
+  auto start = std::chrono::steady_clock::now();
+  std::string failure;
+  std::unique_ptr<TextRecognitionEngine> engine;
+  try {
+    engine = TextRecognitionEngine::create(settings, &failure);
+  } catch (const std::exception& error) {
+    std::printf("ocr: engine could not be made: %s\n", error.what());
+    return nullptr;
+  }
+  if (!engine) {
+    std::printf("ocr: %s\n", failure.c_str());
+    return nullptr;
+  }
+  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  std::printf("ocr: engine for %s ready in %.0f ms\n", settings.languages.c_str(), ms);
+  return engine;
 }
 
 std::size_t defaultEngineCount() {
@@ -72,7 +97,10 @@
       idleEngines_.pop_back();
       ++busyEngines_;
       next = Next::runNow;
-    } else if (engineSlots_ < options_.maxEngines) {
+    } else if (queue_.empty() && engineSlots_ < options_.maxEngines) {
+      // Requests wait below maxEngines only after an engine could not be made. A newcomer then
+      // queues behind them instead of repeating that load ahead of them.
+      //
       // Reserving the slot under the lock keeps concurrent callers from making more than
       // maxEngines.
       ++engineSlots_;  // the engine is made in run(), outside the lock
@@ -96,27 +124,39 @@
 void TextRecognizer::run(Request request, std::unique_ptr<TextRecognitionEngine> engine) {
   Answer answered;
   try {
+    // Model loading happens on the request's own thread, outside the lock.
+    if (!engine) engine = makeEngine(options_.settings);
     if (!engine) {
-      auto start = std::chrono::steady_clock::now();
-      std::string failure;
-      // Model loading happens on the request's own thread, outside the lock.
-      engine = TextRecognitionEngine::create(options_.settings, &failure);
-      if (engine) {
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        std::printf("ocr: engine for %s ready in %.0f ms\n", options_.settings.languages.c_str(), ms);
-      } else {
-        std::printf("ocr: %s\n", failure.c_str());
+      // The rest of the pool may still serve the request. Its own slot is counted in
+      // engineSlots_ and busyEngines_ until one of the branches below gives it up.
+      std::lock_guard guard(mutex_);
+      if (!idleEngines_.empty()) {
+        // An engine came free during the load. It becomes busy in place of the one that could not
+        // be made, so busyEngines_ stays as it is.
+        engine = std::move(idleEngines_.back());
+        idleEngines_.pop_back();
+        --engineSlots_;
+      } else if (engineSlots_ > 1) {
+        // No engine is idle, so every other slot is busy, and its handOn will find the request.
+        // The queue limits are not applied, since the request was accepted before. push_front comes
+        // first: if it throws, the request and the counters are untouched and the catch answers.
+        queue_.push_front(std::move(request));
+        queuedBytes_ += queue_.front().image.size();
+        --engineSlots_;
+        --busyEngines_;
+        return;
       }
     }
-    // When no engine can be made, the request is answered serviseInvalid and the null engine is
-    // handed on, which frees its slot.
+    // There is still no engine only when this slot is the last one. The request is then answered
+    // serviseInvalid and the null engine is handed on, which frees the slot or passes it to the
+    // next queued request.
     answered = engine ? answer(request, *engine)
                       : Answer{std::nullopt, errorText(QuorviError::Case::serviseInvalid)};
   } catch (const std::exception& error) {
     // An engine that threw half way is not trusted again.
     std::printf("ocr: recognition failed: %s\n", error.what());
     // A discarded engine passes on as null, so its slot is freed or the next request makes a fresh
-    // engine.
+    // engine, falling back on the rest of the pool when that fails.
     engine.reset();
     answered = {std::nullopt, errorText(QuorviError::Case::noResult)};
   }
@@ -142,7 +182,8 @@
 void TextRecognizer::handOn(std::unique_ptr<TextRecognitionEngine> engine) {
   std::unique_lock lock(mutex_);
   if (queue_.empty()) {
-    // busyEngines_ drops only here; an engine handed to a queued request stays counted as busy.
+    // busyEngines_ drops only here and where run gives up the slot of an engine that could not be
+    // made; an engine handed to a queued request stays counted as busy.
     --busyEngines_;
     if (engine) {
       idleEngines_.push_back(std::move(engine));
@@ -151,8 +192,10 @@
     }
     return;
   }
-  // The engine (or its slot, when it could not be made) goes to the oldest
-  // waiting request, as new work on the request pool.
+  // The engine (or its slot, when it could not be made) goes to the first
+  // waiting request, as new work on the request pool. That is the oldest one,
+  // except that requests whose engines could not be made stand in front, the
+  // latest failure first.
   auto next = std::make_shared<Request>(std::move(queue_.front()));
   queue_.pop_front();
   queuedBytes_ -= next->image.size();
